The test of the 4.04 item conversion says its old record has leftovers behind every text's length and in every bool byte, but random data does not guarantee that, so stale bytes carried over behind a short text could go unnoticed. The test should reliably cover leftovers in each text, flag and the zero cost, and still cover length bytes that exceed their field.

The conversion test takes its old record from `RandomRecord` with seed 5 and changes only byte 33, the exponent of the cost. Its comment promises leftovers behind every text's length, but a random length byte rarely leaves room for any. The layout mixes texts of 10, 15, 30 and 50 characters with two of 255. For a 10-character text, only the length values 0 to 9 out of 256 leave something behind the text. Any other value is clamped by `std::min` to the whole field, or fills it exactly.

Take the excluded profile at offset 809, with capacity 10 and a length byte of 200. Under the present lines `length` becomes 10, the inner loop compares ten copied characters, and the branch that expects 0 is never reached. A conversion that clamped the length but copied the field's characters wholesale would satisfy that check. With the length set to half the capacity, `length` is 5, so bytes 815 to 819 of the converted record must be 0, while byte 819 of the old record holds 0x55. The same wrong conversion now fails.

Trying other seeds would only move the luck around, and the next reader could not tell which texts are really covered. I prefer to keep the random bytes as filler and set the decisive ones explicitly. Each text gets a length of `capacity / 2` and a nonzero last byte, which always lies behind that length. The flags have a similar weakness: a random byte may happen to be 0 or 1, and then a plain copy looks the same as a re-encoded bool. Setting bytes 807, 808 and 1203 to 0x55 separates the two, because a re-encoded true would be 1. Byte 34 also gets 0x55, so the zero cost certainly has a stray fraction byte behind its zero exponent.

Short lengths everywhere mean that this record no longer exercises the clamp, and that coverage must not disappear. One record cannot give the same text both a short and an overlong length, so the overlong case belongs in a test of its own. There every text narrower than 255 gets the length byte 200. For the 30-character text the converted length must be 30, and all 30 characters must match the old ones. Texts of 255 are skipped because no length byte can exceed them. With the clamp covered there, the main loop can read `old[offset]` directly, and the comment about 200 counting as 30 moves along with the case it explains.

The expectations themselves stay within what `ConvertItem404` documents: texts are copied by value, without what lay behind them, and every other old field is copied byte for byte. The conversion itself should therefore need no change. The comparison of characters up to `length` and zeros after it stays as it is; it simply gets data that reaches both branches for each text.

@@ -170,16 +170,24 @@
 
 TEST(ItemRecordTest, ConversionFrom404CopiesTextsByValueAndEveryOtherOldByteAsItIs) {
   // An old record full of leftovers: behind every text's length, in every bool byte, and a
-  // zero cost (exponent byte 0) with stray fraction bytes.
+  // zero cost (exponent byte 0) with stray fraction bytes. A random length byte mostly exceeds a
+  // short field and then counts as the whole field, with nothing behind it, so every length is
+  // set to half the field.
   Bytes old = testing::RandomRecord(kItemRecordSize404, 5);
+  for (const auto& [offset, capacity] : OldTextFields()) {
+    old[offset] = static_cast<std::uint8_t>(capacity / 2);
+    old[offset + capacity] = 0x55;  // the last byte lies behind the text and is not zero
+  }
+  for (std::size_t flag : {807u, 808u, 1203u}) {
+    old[flag] = 0x55;  // reads as true, but a re-encoded flag would be 1
+  }
   old[33] = 0;
+  old[34] = 0x55;
   const auto converted = ConvertItem404(old);
 
   std::vector<bool> in_text(kItemRecordSize404, false);
   for (const auto& [offset, capacity] : OldTextFields()) {
-    // A length byte can exceed the field: 200 in a 30-character text counts as 30, and 30 is also
-    // the length the converted record must hold.
-    const std::size_t length = std::min<std::size_t>(old[offset], capacity);
+    const std::size_t length = old[offset];
     EXPECT_EQ(length, converted[offset]) << "text at " << offset;
     for (std::size_t i = 1; i <= capacity; ++i) {
       in_text[offset + i] = true;
@@ -202,6 +210,23 @@
   EXPECT_FALSE(after.RemoveExpireDate);
 }
 
+TEST(ItemRecordTest, ConversionFrom404CutsAnOverlongLengthToTheField) {
+  // A length byte can exceed the field: 200 in a 30-character text counts as 30, and 30 is also
+  // the length the converted record must hold.
+  Bytes old = testing::RandomRecord(kItemRecordSize404, 6);
+  for (const auto& [offset, capacity] : OldTextFields()) {
+    if (capacity < 255) old[offset] = 200;  // no length byte exceeds a field of 255
+  }
+  const auto converted = ConvertItem404(old);
+  for (const auto& [offset, capacity] : OldTextFields()) {
+    if (capacity == 255) continue;
+    EXPECT_EQ(capacity, converted[offset]) << "text at " << offset;
+    const auto text = old.begin() + offset + 1;
+    EXPECT_TRUE(std::equal(text, text + capacity, converted.begin() + offset + 1))
+        << "text at " << offset;
+  }
+}
+
 TEST(ItemRecordTest, ConversionOfACleanOldRecordKeepsItsBytes) {
   // This item has zeros in raw, so nothing lies behind its texts and copying them by value loses
   // nothing; the comparison covers the first 1204 bytes of the longer result.
